The app callback tests repeat the same bookkeeping around every frame whose callback order they check. They step the engine, compare the recorded names against a fully spelled-out vector type, and clear the record by hand before the next frame. A forgotten clear makes the next comparison see two frames at once. Registering several callbacks and counting the entries left by start-up are written out repeatedly too. Please remove this repetition, so that each test shows mainly its scenario and the expected order. Every existing expectation must stay as strict as it is now, and no behaviour outside the tests changes.

The tests record callback names in the global vector gRuns, and SetUp clears it before each test. Within a test, a checked frame takes two statements: engine_.Step(kStep) and then an EXPECT_EQ on gRuns. Where a test looks at more than one frame, a third statement, gRuns.clear(), has to sit somewhere between the comparisons. RemovalsDuringTheWalkAreSafe does this for three frames and CallbackRegisteredDuringTheWalkRunsNextFrame for two, so the scenario is hard to pick out from the bookkeeping.

The clear is also easy to get wrong, because gRuns only ever grows while callbacks run. In the removal test, the first frame records C, B, A and the second records B, A. If the clear between them were missing, the second comparison would see C, B, A, B, A and fail for a reason that has nothing to do with App. The tests are correct today, but each additional frame means remembering that statement again.

I want one fixture method, RunFrame, that steps the engine once and hands back what was recorded. The question is where it should reset gRuns. Clearing before the step looks natural, but it would weaken some checks. In ReRegisteredCallbackMovesToTheEndAndRunsFirst the callbacks are registered before the first step, and the present comparison would notice if registration itself invoked one of them. A clear at the start of the helper would throw that evidence away.

So RunFrame steps first and then returns std::exchange(gRuns, {}). The result holds everything recorded since the previous take, and gRuns is empty afterwards. For the re-registration test this still gives A, B, exactly as the present lines do. Where a test checks several frames, it is slightly stricter than today: a name recorded between two frames now shows up in the next comparison, whereas the present clear can discard it. Nothing in these tests records a name between frames, because registering a callback only edits the list in BaseApp, so the expected values do not move.

The late-registration test is a good example to follow through. Its first frame runs A, which registers B, and the present lines compare against A, clear, step and compare against B, A. With the helper, the first RunFrame returns A and leaves gRuns empty, then addLate is turned off, and the second RunFrame returns B, A. The assignment to addLate has to stay between the two calls, since it is part of the scenario: otherwise A would register B again during the second frame.

Two smaller repetitions belong to the same cleanup. NullEntriesAreDroppedByTheNextWalk and DestroyedOwnerIsDroppedNotCalled both begin by running a frame so that start-up can register its own entries, and then save UpdateCount as the baseline. Both carry the same comment to explain it. A single helper, StartUpAndCountStanding, keeps that step and its explanation together. It must really run the frame rather than only read the count, because the baseline is meaningless before start-up has registered its entries.

The other repetition is registering several callbacks in order. A small RegisterAll that takes an initializer list covers both the re-registration test and the removal test. It has to pass each element to RegisterUpdate in the given order and must not filter duplicates, because listing a_ twice is the whole point of the first test. With a_, b_, a_ the list still ends with two entries, and the walk from the back still reaches A before B. I leave single registrations as direct calls, since wrapping them would hide more than it saves.

I also give the vector type a short name, Runs, next to gRuns. The expected values then read as a list of runs instead of a long template name. The pause and quit test uses the alias too, but it keeps comparing gRuns directly. It drives the engine through NotifyPause and NotifyQuit and never steps a frame, so RunFrame would add a step that the test does not want. Where the expected list contains commas, the extra parentheses around it stay, because the EXPECT_EQ macro would otherwise split the braces into several arguments.

In the null-entry test, the recorded order is compared before the list size once RunFrame is used, while today the size comes first. Both read state after the same single step, and neither comparison changes anything the other looks at. The size still goes from standing + 2 to standing + 1, and the only recorded name is still A. The destroyed-owner test counts hits itself and has no use for gRuns, so its later steps stay plain engine_.Step calls.

No new test case is needed, because the existing expectations already pin down the order, the removals and the counts that the helpers must preserve. The one visible difference is in the expressions that a failing comparison prints, with RunFrame() instead of gRuns where a frame is stepped and Runs instead of the spelled-out vector type, followed by the same kind of vector contents. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -16,7 +17,8 @@
 
 namespace {
 constexpr float kStep = 1.0f / 30;
-std::vector<std::string> gRuns;
+using Runs = std::vector<std::string>;
+Runs gRuns;
 
 struct Callbacks {
     explicit Callbacks(std::string n) : name(std::move(n)) {}
@@ -42,6 +44,20 @@
         gRuns.clear();
         for (auto* c : {&a_, &b_, &c_, &d_}) c->app = app_;
     }
+    // Registers the callbacks for the update walk in the given order; one may be listed twice.
+    void RegisterAll(std::initializer_list<Callbacks*> callbacks) {
+        for (auto* c : callbacks) app_->RegisterUpdate(c->Self());
+    }
+    // Runs one frame and takes everything recorded since the last take, so the next one starts empty.
+    Runs RunFrame() {
+        engine_.Step(kStep);
+        return std::exchange(gRuns, {});
+    }
+    // Runs the first frame, whose start-up registers the game's own standing entries, and counts them.
+    size_t StartUpAndCountStanding() {
+        engine_.Step(kStep);
+        return app_->UpdateCount();
+    }
     testsupport::TempFolder data_;
     Engine engine_{EngineOptions{.dataDir = data_.str()}};
     App* app_ = SceneObject::Create("App")->AddComponent<App>();
@@ -50,53 +66,40 @@
 }  // namespace
 
 TEST_F(AppTest, ReRegisteredCallbackMovesToTheEndAndRunsFirst) {
-    app_->RegisterUpdate(a_.Self());
-    app_->RegisterUpdate(b_.Self());
-    app_->RegisterUpdate(a_.Self());
+    RegisterAll({&a_, &b_, &a_});
     EXPECT_EQ(app_->UpdateCount(), 2u);
-    engine_.Step(kStep);
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(RunFrame(), (Runs{"A", "B"}));
 }
 
 TEST_F(AppTest, RemovalsDuringTheWalkAreSafe) {
-    for (auto* c : {&a_, &b_, &c_}) app_->RegisterUpdate(c->Self());
+    RegisterAll({&a_, &b_, &c_});
     c_.removeSelf = true;
-    engine_.Step(kStep);
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"C", "B", "A"}));
-    gRuns.clear();
-    engine_.Step(kStep);
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(RunFrame(), (Runs{"C", "B", "A"}));
+    EXPECT_EQ(RunFrame(), (Runs{"B", "A"}));
 
     // A callback removing two entries the walk has yet to reach: indices past the end are skipped and
     // the walk goes on downwards, so D, now at index 0, is reached a second time in that frame.
-    gRuns.clear();
     app_->RegisterUpdate(d_.Self());
     d_.toRemove = {a_.Self(), b_.Self()};
-    engine_.Step(kStep);
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"D", "D"}));
+    EXPECT_EQ(RunFrame(), (Runs{"D", "D"}));
 }
 
 TEST_F(AppTest, CallbackRegisteredDuringTheWalkRunsNextFrame) {
     a_.addLate = true;
     a_.late = &b_;
     app_->RegisterUpdate(a_.Self());
-    engine_.Step(kStep);
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(RunFrame(), Runs{"A"});
     a_.addLate = false;
-    gRuns.clear();
-    engine_.Step(kStep);
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(RunFrame(), (Runs{"B", "A"}));
 }
 
 TEST_F(AppTest, NullEntriesAreDroppedByTheNextWalk) {
-    engine_.Step(kStep);  // the start-up registers the game's own standing entries
-    const size_t standing = app_->UpdateCount();
+    const size_t standing = StartUpAndCountStanding();
     app_->RegisterUpdate(UpdateCallback());
     app_->RegisterUpdate(a_.Self());
     EXPECT_EQ(app_->UpdateCount(), standing + 2);
-    engine_.Step(kStep);
+    EXPECT_EQ(RunFrame(), Runs{"A"});
     EXPECT_EQ(app_->UpdateCount(), standing + 1);
-    EXPECT_EQ(gRuns, std::vector<std::string>{"A"});
 }
 
 TEST_F(AppTest, DestroyedOwnerIsDroppedNotCalled) {
@@ -105,8 +108,7 @@
         void Tick() { ++*hits; }
     };
     int hits = 0;
-    engine_.Step(kStep);  // the start-up registers the game's own standing entries
-    const size_t standing = app_->UpdateCount();
+    const size_t standing = StartUpAndCountStanding();
     auto* t = SceneObject::Create("T")->AddComponent<Ticker>();
     t->hits = &hits;
     app_->RegisterUpdate(UpdateCallback::Bind<&Ticker::Tick>(t));
@@ -123,7 +125,7 @@
     engine_.NotifyPause(true);
     engine_.NotifyPause(false);
     engine_.NotifyQuit();
-    EXPECT_EQ(gRuns, (std::vector<std::string>{"A:pause", "A:resume", "A"}));
+    EXPECT_EQ(gRuns, (Runs{"A:pause", "A:resume", "A"}));
 }
 
 TEST_F(AppTest, GameClockIsLaunchPlusWholeRealSeconds) {
